The card preview cannot be magnified. It is fitted to the room in the window and never shown above screen size, although the drawing surface holds a finer image, so small print on a card stays hard to read before printing.

Let the user zoom the preview with Ctrl and the mouse wheel, or with Ctrl++ and Ctrl+-, up to the full resolution of the image. The spot under the pointer should stay in place during a wheel zoom. A chosen zoom should survive redraws and window resizes until Ctrl+0 fits the preview again. A tooltip should mention these keys.

The limit sits in showPreview. It divides the room in picture2_ by the page width and clamps the result between 0.4 and kPreviewScale, which is 96.0 / QtSurface::kScreenDpi. The surface draws at 150 dpi, so the upper bound is 0.64. However wide the window gets, more than a third of the pixels in each direction is lost in the smooth scaling, and the user has no way to ask for them.

The image itself is good enough. The surface makes a letter page 1650 by 1275 pixels, chosen so that small print can be read. A zoom therefore needs no new rendering, only a different scale in showPreview. I set the upper limit at 1.0, one image pixel per screen pixel, because enlarging beyond that adds blur and no detail. The lower limit stays at the present 0.4.

Simply raising kPreviewScale to 1.0 would be the smallest change, but it alters the default view. A wide window would suddenly show a much larger page, and the existing comment says that the fitted page should not exceed its size on the screen. I prefer to leave the fitted scale exactly as it is and let an explicit user choice override it.

The choice has to be remembered, because showPreview runs again on every resize and also as part of the refresh that follows each controller action. I keep it as a dynamic property on picture2_, which is the widget it describes. An unset property converts to 0, so showPreview can read "no choice" without a separate flag, and clearing the property returns to fitting. This keeps the class declaration untouched, and the value is not a setting, so it does not belong in the settings model.

I store an absolute scale and not a number of steps relative to the fitted size. With relative steps, a resize would change the magnification the user has just picked, and steps taken beyond a limit would have to be undone before anything visibly happened. With an absolute scale clamped at each step, the first step back from the limit takes effect at once.

Take a page 1650 pixels wide with 900 pixels of room. Today the scale is about 0.545 and the picture is 900 pixels wide, whatever the user does with Ctrl and the wheel. With a step factor of 1.25, one wheel notch gives about 0.682 and 1125 pixels, a second gives about 0.852 and 1406 pixels, and a third would pass 1.0 and is held there, so the picture is 1650 pixels wide. With 1400 pixels of room, the fitted scale is held at 0.64, which is 1056 pixels, both now and afterwards. One notch from there gives 0.8 and 1320 pixels.

Growing the picture alone would be awkward, since the part being read would slide away from the pointer. The helper therefore notes where the picture stands in the viewport, redraws it, and then moves both scroll bars so that the same spot lies under the same viewport position. If the pointer is 400 pixels from the left edge with the view unscrolled, a growth by 1.25 puts that spot at 500 in the picture, so the horizontal bar moves to 100. When the picture is smaller than the view, the scroll bar range limits the value. Setting a bar's value does not emit actionTriggered, the signal that makePreview connects to Preview_Click, so zooming causes no controller action.

The wheel is handled in eventFilter, because both picture1_ and the viewport already have this filter installed. Only a wheel event with Ctrl held is taken; a plain wheel still falls through to the base filter and scrolls. The Ctrl case must accept the event and return true, since otherwise the scroll area would also scroll. The comment saying that every event goes on to the base filter stops being true, so it has to be corrected. Touchpads report fractions of a notch, and raising the step to the turned fraction handles them smoothly. An event with no vertical turn is swallowed without fixing a scale.

For the keyboard I use keyPressEvent, next to Escape. Ctrl+0 clears the choice, while Ctrl++ and Ctrl+- take one step around the centre of the viewport. I also accept the equals key, because on many layouts plus is the shifted form of it. These keys reach the window only when the focused control leaves them unused. That is probably the case for the text fields and buttons, but it is worth trying with the focus in different controls.

None of this goes through act. Zooming changes how an existing image is shown and touches neither the model nor the printer, so running a controller action would be needless work. Calling showPreview directly is what resizeEvent already does. If the surface has no image yet, its width is 0 and the helper returns before storing anything, which also avoids a division by zero.

Users need some way to find the feature, so picture2_ gets a tooltip naming the keys. I put it on the scroll area and not on the label, because Qt passes an unanswered tooltip event up to the parent, and this way the empty area around a small page shows it too. The comments on resizing and on the largest preview size also need a qualification, since both describe only the fitted state from now on.

A test should send a Ctrl wheel event of 120 to the viewport and check that picture1_ becomes 1.25 times as wide, apart from rounding. Repeated notches should stop at the width of previewImage(), and turning the other way should stop at 0.4 of it. Calling refresh() or resizing the window must keep the chosen width, and Ctrl+0 must restore the fitted one. A wheel event without Ctrl should leave the picture's width alone.

@@ -6,7 +6,7 @@
  * `refresh()` sets `refreshing_` and `LoadingGuard` so the change signals it causes are not
  * treated as the user's. `Hooks` lets a running print update captions, pump events and wait for
  * Next Res in a nested event loop. The preview shows the drawing surface's image scaled into a
- * scroll area.
+ * scroll area, fitted to its width until the user zooms it with Ctrl and the wheel or the keys.
  */
 #include "ui/window/main_window.h"
 
@@ -27,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "data/text.h"
@@ -49,9 +52,33 @@
 namespace {
 
 
-// At most the screen's 96 dots to the inch, as the page would be drawn on
-// Picture1; the surface draws it finer for the picture file.
+// Fitted to the window, at most the screen's 96 dots to the inch, as the page
+// would be drawn on Picture1; the surface draws it finer for the picture file.
 constexpr double kPreviewScale = 96.0 / QtSurface::kScreenDpi;
+// The preview is never shown smaller than this, and zoomed at most to the
+// image's own pixels: beyond them there is no more detail to see.
+constexpr double kPreviewMinScale = 0.4;
+constexpr double kPreviewMaxScale = 1.0;
+// One wheel notch or key press.
+constexpr double kZoomStep = 1.25;
+// The property of Picture2 that holds the scale the user chose; unset while
+// the preview is fitted to the window.
+constexpr const char* kChosenScale = "chosenScale";
+
+// Multiplies the scale shown by `factor`, within the limits, and has `show` draw the preview
+// again. The spot of the page at `at`, a point of the viewport, stays where it is.
+void zoomPreview(QScrollArea* view, int pageWidth, double factor, const QPointF& at,
+                 const std::function<void()>& show) {
+  if (pageWidth <= 0) return;
+  const QPointF spot = at - QPointF(view->widget()->pos());
+  const double shown = view->widget()->width() / static_cast<double>(pageWidth);
+  const double scale = std::clamp(shown * factor, kPreviewMinScale, kPreviewMaxScale);
+  view->setProperty(kChosenScale, scale);
+  show();
+  const double growth = scale / shown;
+  view->horizontalScrollBar()->setValue(qRound(spot.x() * growth - at.x()));
+  view->verticalScrollBar()->setValue(qRound(spot.y() * growth - at.y()));
+}
 
 // Characters a text field shows, by the length of what it holds.
 int fieldChars(int n) {
@@ -162,6 +189,7 @@
   picture2_->setWidget(picture1_);
   picture2_->setWidgetResizable(false);
   picture2_->setMinimumSize(420, 260);
+  picture2_->setToolTip("Ctrl+wheel, Ctrl++ or Ctrl+- zooms the preview; Ctrl+0 fits it to the window again");
   picture2_->horizontalScrollBar()->setObjectName("HScroll1");
   picture2_->verticalScrollBar()->setObjectName("VScroll1");
   // Clicks on the picture or its viewport reach `eventFilter`, which runs `Preview_Click`.
@@ -563,18 +591,21 @@
 void MainWindow::showPreview() {
   const QImage page = screen_.image();
   if (page.isNull()) return;
-  // The page's whole width where the window leaves room for it; never
-  // larger than the screen's own size of the page.
+  // Unless the user zoomed: the page's whole width where the window leaves
+  // room for it; never larger than the screen's own size of the page.
   const int room = picture2_->width() - picture2_->verticalScrollBar()->sizeHint().width() - 2 * picture2_->frameWidth();
-  // The scale follows the room in the view but never drops below 0.4. With 300 pixels of room for
-  // a 1000-pixel page, 0.3 becomes 0.4, so the page is drawn 400 wide and the view scrolls.
-  const double scale = std::clamp(room / static_cast<double>(page.width()), 0.4, kPreviewScale);
+  // The fitted scale follows the room in the view but never drops below 0.4. With 300 pixels of
+  // room for a 1000-pixel page, 0.3 becomes 0.4, so the page is drawn 400 wide and the view scrolls.
+  const double fitted = std::clamp(room / static_cast<double>(page.width()), kPreviewMinScale, kPreviewScale);
+  // An unset property reads as 0.
+  const double chosen = picture2_->property(kChosenScale).toDouble();
+  const double scale = chosen > 0 ? chosen : fitted;
   const QSize size(qRound(page.width() * scale), qRound(page.height() * scale));
   picture1_->setPixmap(QPixmap::fromImage(page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   picture1_->resize(size);
 }
 
-// A resize rescales the preview to the new room.
+// A resize rescales a fitted preview to the new room; a zoomed one keeps its scale.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   showPreview();
@@ -582,8 +613,23 @@
 
 QImage MainWindow::previewImage() const { return screen_.image(); }
 
-// Escape runs the window's escape reaction and is not passed on.
+// Escape runs the window's escape reaction and is not passed on. Ctrl with plus or minus zooms the
+// preview around the middle of the view, and Ctrl+0 fits it to the window again.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    const int key = event->key();
+    if (key == Qt::Key_0) {
+      picture2_->setProperty(kChosenScale, QVariant());
+      showPreview();
+      return;
+    }
+    // On many keyboards plus is the shifted "=", so that key counts without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+      zoomPreview(picture2_, screen_.image().width(), key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep,
+                  QPointF(picture2_->viewport()->rect().center()), [this] { showPreview(); });
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Escape) {
     act([this] { Form_KeyEscape(c_); });
     return;
@@ -613,8 +659,21 @@
 
 // Handles a press on Text28 as its colour handle and a press on the preview as a preview click. A
 // right release on Command17 goes to its mouse-up reaction. Focus leaving any text field runs its
-// lost-focus reaction, except during `refresh()`. Every event still goes on to the base filter.
+// lost-focus reaction, except during `refresh()`. The wheel turned over the preview with Ctrl held
+// zooms it and goes no further; every other event still goes on to the base filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == picture1_ || watched == picture2_->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A touchpad turns by fractions of a notch.
+      const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      if (notches != 0)
+        zoomPreview(picture2_, screen_.image().width(), std::pow(kZoomStep, notches),
+                    picture2_->viewport()->mapFromGlobal(wheel->globalPosition()), [this] { showPreview(); });
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == text_[28]) {
